The answer-fault table in these tests reads one faulty answer per case and expects the next to be clean. A virtual controller that ended such a fault after one answer, whatever count it was given, would still pass the table. Please extend the tests so that answer faults asked for two or three answers are seen to last exactly that long. Also cover two faults of different lengths set together, a busy count on large gets with a command exchange in between, and a limited number of hung sets. The present cases must stay.

The loop over the answer-fault cases sends one command, injects the fault, compares one `Receive` with `c.answer`, and then expects `kVersionAnswer`. That shape fixes the length of every fault in the table at one answer. The test name, `AnswerFaultsChangeOneAnswerThenStop`, says the same. Yet the fault setters of `VirtualController` take a count, and host tests that retry a poll several times probably depend on larger values.

The weakness is that a count of 1 cannot tell a working counter from one that is ignored. Suppose `AnswerGarbage` drops its fault after the first answer whatever number it receives. Every row that asks for one answer still passes, because the first answer is garbage and the second is clean. A count that runs one answer too long when it starts above 1 would also go unnoticed in this table.

Take `BusyFor(3)` as an example. If I put it in the table as the loop stands, the first poll matches 0xB1 in byte 1. The second poll is then compared with `kVersionAnswer`, which has 0xB0 there, so a correct controller fails the check. The table therefore cannot express a longer fault at all, and the loop has to learn how many faulty answers to expect before the clean one.

I give `AnswerFaultCase` a `count` member with a default of 1. The default matters because the present rows are aggregate initialisers with three values: they keep compiling and keep meaning what they mean today. The loop then reads `c.count` answers, compares each with `c.answer`, and finishes with the same check against `kVersionAnswer`. For `BusyFor(3)` that is three polls with 0xB1, followed by a fourth poll with 0xB0.

The alternative is a separate test with its own loop for the longer counts. It would repeat the send, inject and compare steps, and the two loops could drift apart. Another choice is to pass the count into `inject`, so that every row runs with several lengths. That would change the signature of every lambda and mix awkwardly with the row that sets two faults. One optional number per row is the smaller step.

The longer rows cover no answer, garbage, a changed status, busy, the three wrong echoes and exact bytes. Their expected bytes repeat those of the single-answer faults, since a longer count should change only the duration. For `WrongEcho(2)`, byte 2 reads 0x09 on both counted polls and 0x08 on the third. I use 2 for some rows and 3 for others, so a controller that stops at some fixed number is less likely to slip through.

The final check does as much work as the loop. Without it, a fault that never ended would satisfy every counted poll. I therefore keep it directly after the loop and reword its comment, because the clean poll is no longer always the second one. The counted comparison also prints the poll number, which shows whether a failure came on the first answer or when a fault stopped early. I rename the test as well, so that its name no longer promises a single answer; anyone who filters by the old name has to use `AnswerFaultsLastTheirCountThenStop`.

A single `answer` per row cannot describe two faults that end at different moments, so that case gets its own test. It sets `BusyFor(1)` and `WrongEcho(3)` together. The first answer carries both changes, 0xB1 in byte 1 and 0x09 in byte 2. The next two carry 0xB0 and 0x09, and the fourth equals `kVersionAnswer`. The row named for two faults at once gives both the same length, so it would accept a controller that drops every fault as soon as the shortest one ends.

For large reports, the count also has to belong to the right kind of transfer. I set `BusyFor(2, TransferKind::LargeGet)`, read one busy large report, run a complete command exchange, and read the large report twice more. The exchange must equal `kVersionAnswer`, the second large get must still show 0xB1 in byte 0, and the third must show 0xB0. If command gets used up the count, the second large get would already be clean. I use `Exchange` rather than a bare `Receive`, so that the command answer comes from a set made at that moment.

Hangs need a different check, because a hung transfer gives its waiter no answer to compare. Setting a hang for two command sets should park two workers and let a third set finish while both are still held. I run the third set before calling `Release`, since `Release` also drops pending hangs and would hide a count that runs on too long. Afterwards `HungTransfers()` has to be 2, which confirms that the third set did not pass merely because the earlier ones had ended.

The hanging test uses two result cells. If all three workers shared one, the third set would write 1 into it and the released workers would later write 0, so it would no longer be clear which set produced a value. With `hung` kept apart, it stays at -1 until the release, and `passed` reads 1 on its own. I call `WaitForWorkers` before reading the final 0, because the released threads write that value after `Release` has let them go.

The expectations rest on what the controller promises: a count applies to the transfers of its kind, and a corrupted byte is XOR-ed into whatever the answer would be. The one point that still has to be checked by running the suite is that a third set can pass while two others are blocked. It probably can, because the simulated bus says that transfers may come from several threads at once. The change needs no new include, as the tests already use shared pointers, atomics and workers in the same way.

@@ -36,9 +36,10 @@
     const char* what;
     std::function<void(VirtualController&)> inject;
     Bytes answer;
+    int count = 1;  // how many answers in a row must equal `answer` before the clean one
 };
 
-TEST(Faults, AnswerFaultsChangeOneAnswerThenStop) {
+TEST(Faults, AnswerFaultsLastTheirCountThenStop) {
     // Each fault touches one byte: wrong echo moves 0x08 to 0x09, wrong sector echo moves byte 3
     // to 0x01, and wrong checksum echo puts 0xEA, the bitwise complement of 0x15, in byte 4.
     // Garbage is a fixed pattern, so it can be compared exactly.
@@ -78,14 +79,47 @@
              c.WrongEcho();
          },
          {0x00, 0xB1, 0x09, 0x00, 0x15, 0x00, 0x00, 0x00, 0x00}},
+        // From here on the count is above 1, so the fault has to outlast the first answer.
+        {"no answer, twice",
+         [](VirtualController& c) { c.AnswerNothing(2); },
+         {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         2},
+        {"garbage, twice",
+         [](VirtualController& c) { c.AnswerGarbage(2); },
+         {0x00, 0x5C, 0xE3, 0x17, 0x8A, 0x2F, 0xD4, 0x61, 0x99},
+         2},
+        {"wrong status, three times",
+         [](VirtualController& c) { c.AnswerStatus(0xB2, 3); },
+         {0x00, 0xB2, 0x08, 0x00, 0x15, 0x00, 0x00, 0x00, 0x00},
+         3},
+        {"busy, three times",
+         [](VirtualController& c) { c.BusyFor(3); },
+         {0x00, 0xB1, 0x08, 0x00, 0x15, 0x00, 0x00, 0x00, 0x00},
+         3},
+        {"wrong echo, twice",
+         [](VirtualController& c) { c.WrongEcho(2); },
+         {0x00, 0xB0, 0x09, 0x00, 0x15, 0x00, 0x00, 0x00, 0x00},
+         2},
+        {"wrong sector echo, twice",
+         [](VirtualController& c) { c.WrongSectorEcho(2); },
+         {0x00, 0xB0, 0x08, 0x01, 0x15, 0x00, 0x00, 0x00, 0x00},
+         2},
+        {"wrong checksum echo, twice",
+         [](VirtualController& c) { c.WrongChecksumEcho(2); },
+         {0x00, 0xB0, 0x08, 0x00, 0xEA, 0x00, 0x00, 0x00, 0x00},
+         2},
+        {"exact bytes, three times",
+         [](VirtualController& c) { c.AnswerWith({0x00, 0xB0, 0x0A, 0x0F, 0x01}, 3); },
+         {0x00, 0xB0, 0x0A, 0x0F, 0x01, 0x00, 0x00, 0x00, 0x00},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         ASSERT_TRUE(rig.Send(kFirmwareVersion));
         c.inject(*rig.controller);
-        EXPECT_EQ(rig.Receive(), c.answer);
-        // The second poll is clean again, so a count of 1 covers exactly one answer.
+        for (int poll = 0; poll < c.count; ++poll) EXPECT_EQ(rig.Receive(), c.answer) << poll;
+        // The poll after the counted ones is clean again, so the fault lasts no longer than asked.
         EXPECT_EQ(rig.Receive(), kVersionAnswer);
     }
 }
@@ -110,6 +144,19 @@
     EXPECT_FALSE(rig.Send(kFirmwareVersion));
     // Both Any failures are used up by the Receive and the Send above, so the full exchange works.
     EXPECT_EQ(rig.Exchange(kFirmwareVersion), kVersionAnswer);
+}
+
+// Each fault counts down on its own: busy covers one answer and the wrong echo three, so the echo
+// stays wrong for two more answers after the busy status has gone.
+TEST(Faults, FaultsSetTogetherEndSeparately) {
+    Rig rig;
+    ASSERT_TRUE(rig.Send(kFirmwareVersion));
+    rig.controller->BusyFor(1);
+    rig.controller->WrongEcho(3);
+    EXPECT_EQ(rig.Receive(), (Bytes{0x00, 0xB1, 0x09, 0x00, 0x15, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.Receive(), (Bytes{0x00, 0xB0, 0x09, 0x00, 0x15, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.Receive(), (Bytes{0x00, 0xB0, 0x09, 0x00, 0x15, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.Receive(), kVersionAnswer);
 }
 
 // kForever keeps the busy status for any number of polls. Only ClearFaults ends it, and the
@@ -139,6 +186,13 @@
     EXPECT_NE(garbage[1], 0x07);
     // The garbage count was 1, so the next large get is clean again.
     EXPECT_EQ((*rig.GetLarge(0x07, 19))[0], 0xB0);
+
+    // Only large gets use up this count: the command exchange in between is clean and costs none.
+    rig.controller->BusyFor(2, TransferKind::LargeGet);
+    EXPECT_EQ((*rig.GetLarge(0x07, 19))[0], 0xB1);
+    EXPECT_EQ(rig.Exchange(kFirmwareVersion), kVersionAnswer);
+    EXPECT_EQ((*rig.GetLarge(0x07, 19))[0], 0xB1);
+    EXPECT_EQ((*rig.GetLarge(0x07, 19))[0], 0xB0);
 }
 
 // Runs one command set on a worker, as the host's large transfers run, and returns whether the
@@ -181,6 +235,25 @@
     // HangNext hung only one set, so the next set on a new worker succeeds.
     EXPECT_TRUE(SetOnWorker(rig, result));
     EXPECT_EQ(result->load(), 1);
+}
+
+// A count of 2 parks two workers. The third set goes through while both are still parked, so the
+// count ends the fault without a Release.
+TEST(Faults, HangsLastTheirCount) {
+    Rig rig;
+    rig.controller->HangNext(TransferKind::CommandSet, 2);
+    auto hung = std::make_shared<std::atomic<int>>(-1);
+    auto passed = std::make_shared<std::atomic<int>>(-1);
+    EXPECT_FALSE(SetOnWorker(rig, hung));
+    EXPECT_FALSE(SetOnWorker(rig, hung));
+    EXPECT_TRUE(SetOnWorker(rig, passed));
+    EXPECT_EQ(passed->load(), 1);
+    EXPECT_EQ(hung->load(), -1);
+    EXPECT_EQ(rig.controller->HungTransfers(), 2);
+
+    rig.controller->Release();
+    platform::WaitForWorkers();
+    EXPECT_EQ(hung->load(), 0);
 }
 
 TEST(Faults, ReleaseDropsHangsForEverAndDestructionReleasesToo) {
